The clip rectangle and the filled rectangle have no dependable way to say "from here to the edge". A caller has to work out the remaining rows and columns, because the largest int as height or width overflows as soon as the rectangle starts at row or column 1 or later. Such a height or width should reach the edge of the screen, or of the clip when filling. Ordinary sizes must behave as before.

Both setClip and fill turn a start and a size into an exclusive end with a plain int addition, and only then cut the result with std::min. A moderately oversized height or width is therefore fine already, but the natural "as far as it goes" value, INT_MAX, is not. Once the start is 1 or more, the sum overflows a signed int, which is undefined behaviour, so the cut to the screen comes too late to help.

Take setClip(1, 1, INT_MAX, INT_MAX), meaning everything except the first row and column. Under the present lines 1 + INT_MAX overflows. If it wraps, as it typically would, std::min picks a large negative number for clipBottom_ and clipRight_, and the clip lets nothing through. With the end computed safely, the clip covers rows 1 to 24 and columns 1 to 79. Likewise, fill(3, 70, 1, INT_MAX, ...) with no clip set would typically get a negative c1 and leave at the empty-overlap test. It should paint columns 70 to 79 of row 3.

I want one small file-local helper, spanEnd, that adds in 64 bits and clamps the sum to the range from 0 to a limit. Two ints always fit in that sum, whatever their signs. Comparing the size with limit - start in plain int would only move the overflow to very negative starts. A negative size as the "to the edge" marker is tempting, but it means an empty rectangle today, and a control too small for its border could plausibly compute one. It has to stay empty, so the large value is the safer convention and needs no change to the signatures.

The lower clamp at 0 does not alter what is drawn. The present setClip can store a negative clipBottom_ or clipRight_ for a rectangle above or left of the screen, whereas the helper stores 0. Since clipTop_ and clipLeft_ are never below 0, the range is empty either way. It also keeps the limit that fill passes on from being negative, which std::clamp needs because its lower bound must not exceed its upper one. In fill the limits are clipBottom_ and clipRight_, so an open-ended fill stops at the clip and not at the screen edge. The drawing code sets its clip from a form's client rows and columns, and those ordinary sums come out the same as now.

A test should pin down both open-ended examples, plus an open-ended fill inside a smaller clip, which must leave the cells outside that clip alone. It should also check that setClip(-2, 70, 5, 20) still gives rows 0 to 2 and columns 70 to 79, and that a zero or negative height or width still draws nothing. A start of -5 with INT_MAX deserves a case too: it already works, and it must go on covering the range from 0 to the edge.

@@ -12,14 +12,28 @@
     cursorRow_ = cursorCol_ = -1;
 }
 
+namespace {
+
+// The exclusive end of a run of rows or columns, cut to 0..limit. The sum is taken in 64 bits, so
+// that an extent of INT_MAX reaches the limit from any start on the screen. A negative extent ends
+// before its start and so makes an empty run.
+int spanEnd(int start, int extent, int limit) {
+    const std::int64_t end = std::int64_t{start} + extent;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
+}  // namespace
+
 // Cuts the rectangle to the screen, so that the drawing methods can index cells_ after testing the
 // clip alone. Bottom and right are exclusive: setClip(-2, 70, 5, 20) lets through rows 0 to 2 and
-// columns 70 to 79. A rectangle wholly off the screen lets nothing through.
+// columns 70 to 79. A rectangle wholly off the screen lets nothing through. INT_MAX as height or
+// width means "up to the edge of the screen": setClip(1, 1, INT_MAX, INT_MAX) shuts out row 0 and
+// column 0 alone.
 void CellScreen::setClip(int row, int col, int height, int width) {
     clipTop_ = std::max(0, row);
     clipLeft_ = std::max(0, col);
-    clipBottom_ = std::min(kScreenRows, row + height);
-    clipRight_ = std::min(kScreenCols, col + width);
+    clipBottom_ = spanEnd(row, height, kScreenRows);
+    clipRight_ = spanEnd(col, width, kScreenCols);
 }
 
 void CellScreen::clearClip() {
@@ -49,8 +63,10 @@
 
 void CellScreen::fill(int row, int col, int height, int width, std::uint8_t ch, std::uint8_t fg,
                       std::uint8_t bg, std::uint8_t marks) {
-    const int r0 = std::max(row, clipTop_), r1 = std::min(row + height, clipBottom_);
-    const int c0 = std::max(col, clipLeft_), c1 = std::min(col + width, clipRight_);
+    // INT_MAX as height or width fills up to the edge of the clip, which is the screen's own edge
+    // when no clip is set.
+    const int r0 = std::max(row, clipTop_), r1 = spanEnd(row, height, clipBottom_);
+    const int c0 = std::max(col, clipLeft_), c1 = spanEnd(col, width, clipRight_);
     // An empty overlap must stop here, since the first cell taken below could lie outside the
     // array.
     if (r0 >= r1 || c0 >= c1) return;
